The tests for the failure-to-message mapping run their failure tables in English only, although the application has English, Brazilian Portuguese and Spanish texts. A message that ignored the user's language and always came out in English would pass those tables. The tables should be checked in the three languages, and so should finished texts that pass through and messages from registered rules. Recovery notices should be checked in Portuguese too, and thrown page-copy refusals in their row's language. Regional locales, and a language without its own texts, should also be pinned. A failing check should name its locale.

The mapping under test takes an AppStrings and a failure, and promises one user message in the language of those strings. The tests fix that language once, through the constant `english`, and `resultOf` hands that constant to `localizedOperationError` for each failure it captures. The promise therefore has two halves, the right rule and the right language, and the failure tables exercise only the first. The cause is simply that `resultOf` has no way to be asked for another language.

A concrete example shows the hole. Suppose the network rule looked up "feedback.network" in a fixed English AppStrings instead of the one it receives. In `expectAll` the expected value is `english.t("feedback.network")` and the result is the same English text, so the row passes. A Brazilian user would still see an English sentence. With the row repeated for `portuguese`, the expected value becomes `portuguese.t("feedback.network")`, and the check fails unless the two translations happen to be identical.

AppStrings has three process-wide tables: Spanish, English and Brazilian Portuguese. I add `portuguese` and `spanish` beside `english`, plus an array `languages` that holds the three. All of them are built from explicit QLocale values, so the reason for fixing English in the first place still holds: the machine's own language must not influence an expectation. The array follows the three constants in the same source file, so it is initialised after them.

`resultOf` gets a second parameter, `strings`, which defaults to `english`. The default matters because a call that wants the English text can stay as it is, such as the StateError check at the end of the rule test. The alternative of a second helper per language would duplicate the try and catch, and that part is delicate: the exception has to be captured inside the handler, otherwise `std::current_exception()` returns null. One function with an optional argument keeps that detail in one place.

The main work is in `expectAll`. It already separates two kinds of expectation by their shape: a text with a dot and no space is a key, and anything else is a finished text. A key is easy to extend, because it can be looked up in whichever AppStrings the loop is using. The row then says that the mapping picks this key, and each language supplies its own wording. No row has to change for that, which keeps the tables as readable as they are.

A finished text is harder. "Page 4 appears more than once." is an English sentence, and the table holds no Portuguese or Spanish counterpart. I could write the translations into the rows, but I would be guessing at wording that belongs to the text tables. I could also skip these rows outside English, but then a sentence hard-coded in English would still go unnoticed. So in the other two languages I only require that the result differs from the English sentence.

That inequality is safe given how the lookup falls back. A key missing from the Portuguese table is read from the Spanish one, and a key missing there gives the key itself. Neither path leads to the English table, so a Portuguese or Spanish result equal to the English sentence would mean that the mapping ignored its strings. The check is weaker than an exact comparison, and I accept that, because the English pass still compares the whole sentence and so pins the rule and the carried number.

Running each row three times makes a failure harder to read unless the output names the language. The case name alone would leave the reader guessing which of the three passes failed. `SCOPED_TRACE` with the locale's name inside each of the new loops solves this without touching the individual messages, and it covers several checks in one loop body at once. The raising closures are called again for each language, which is harmless as long as they throw a fresh exception on each call; the ones built here do exactly that.

The refusal test already varies the language from row to row, but it passes the refusal as an object. A failing page operation throws it, and the message is then probably often produced from the captured exception. PageCopyLossRefusal derives from UnsupportedError, so a captured refusal that was treated as a plain UnsupportedError would lose the named losses. I keep the direct check and add one that throws the same refusal through `resultOf` with the row's strings. Both must give the same sentence, for instance the full Portuguese one about extracting pages.

Finished texts need the same treatment from the opposite side, because their language must not matter. The text "Ya está {hecho}" has to come back unchanged, braces included, whatever the strings are. At present that is checked with `english` only. I repeat both routes, the QString overload and the thrown QString, for the three languages. An implementation that filled the braces or chose a generic text for one language would then fail.

Recovery notices are a special case. The library writes them in Spanish, and the function's job is to turn them into the language of the strings. I check English and Portuguese, where a translation really has to happen, and I leave the Spanish output out of this loop on purpose. In Spanish the original notice could reasonably be returned as it stands, count included, and I have no basis for saying whether that or the catalogue text is the intended result. The notice for 2 recovered documents still has to read as the pending one in both languages.

A registered rule receives the strings as its first argument, and the rule in the test already uses them for its lookup. Nothing confirms that it is given the strings of the current call, though. Raising AccountFailure in the three languages and comparing with `strings.t` for "feedback.network" closes that. The rule itself stays as it is, and so does the check that an unrelated StateError still reaches its usual text.

Users do not always have exactly one of the three locales I fix, so I also want a small test for others. AppStrings chooses by language code: "en" is English, "pt" is Portuguese and every other code is Spanish. British English must therefore read like `english`, European Portuguese like `portuguese`, and Mexican Spanish like `spanish`. French has no table and must read like `spanish` too. A rule that compared whole locales instead of language codes would break here and nowhere else.

For each of those locales I take one failure with a plain text and two with a filled sentence. "scan_too_large" must equal `t("feedback.scanTooLarge")` of the reference language. For the repeated page 4 and the HTTP 500 rejection, I compare the result with the result of the reference strings, so French and Spanish must produce the same sentence without my having to spell it out. These numbers are too small for digit grouping, so regional number formats should not get in the way.

@@ -19,8 +19,14 @@
 namespace app {
 namespace {
 
-// Fixed to English so that the expected texts do not depend on the machine's language.
+// Fixed locales, so that the expected texts do not depend on the machine's language. The finished
+// texts in the tables of cases are the English ones.
 const AppStrings english{QLocale(QLocale::English)};
+const AppStrings portuguese{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+const AppStrings spanish{QLocale(QLocale::Spanish)};
+
+// One entry for each text table that AppStrings can read.
+const AppStrings languages[] = {english, portuguese, spanish};
 
 // A case throws its error instead of holding it, so the mapping receives a real captured exception
 // with its full dynamic type.
@@ -32,15 +38,15 @@
 
 // Catches everything, because some cases throw an int or a QString, which do not derive from
 // std::exception. If nothing is thrown the result is an empty string, which fails against the
-// expected text.
-QString resultOf(const std::function<void()>& raise)
+// expected text. The language is English unless the caller passes other strings.
+QString resultOf(const std::function<void()>& raise, const AppStrings& strings = english)
 {
     try {
         raise();
     } catch (...) {
         // The exception has to be captured inside the handler: outside it,
         // std::current_exception() returns null.
-        return localizedOperationError(english, std::current_exception());
+        return localizedOperationError(strings, std::current_exception());
     }
     return {};
 }
@@ -52,10 +58,20 @@
         // "feedback.network" is looked up, while "Page 4 appears more than once." has a dot but
         // also spaces and is compared as it stands. A finished text without spaces that contains a
         // dot would be taken for a key.
-        const QString expected = c.expected.contains(QLatin1Char('.')) && !c.expected.contains(QLatin1Char(' '))
-            ? english.t(c.expected)
-            : c.expected;
-        EXPECT_EQ(resultOf(c.raise), expected) << c.name;
+        const bool isKey = c.expected.contains(QLatin1Char('.')) && !c.expected.contains(QLatin1Char(' '));
+        // A key is looked up in each language. A finished text is the English sentence: English
+        // must give exactly that, and the other languages must not show it.
+        for (const AppStrings& strings : languages) {
+            SCOPED_TRACE(qPrintable(strings.locale().name()));
+            const QString actual = resultOf(c.raise, strings);
+            if (isKey) {
+                EXPECT_EQ(actual, strings.t(c.expected)) << c.name;
+            } else if (strings.locale().language() == QLocale::English) {
+                EXPECT_EQ(actual, c.expected) << c.name;
+            } else {
+                EXPECT_NE(actual, c.expected) << c.name;
+            }
+        }
     }
 }
 
@@ -233,9 +249,13 @@
                                              "otros datos con nombre que no se conservarían en la copia."},
     };
     for (const auto& c : cases) {
-        // The refusal is handed over as an object, not as a captured exception, and the strings
-        // are built for each row because the language is what varies.
-        EXPECT_EQ(localizedOperationError(AppStrings(c.locale), c.refusal), QString::fromUtf8(c.expected)) << c.expected;
+        // The strings are built for each row because the language is what varies. The refusal is
+        // handed over as an object first and then as a captured exception, the way a failing
+        // operation raises it. Both must name the losses, not read as a plain UnsupportedError.
+        const AppStrings strings(c.locale);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(localizedOperationError(strings, c.refusal), expected) << c.expected;
+        EXPECT_EQ(resultOf([&] { throw c.refusal; }, strings), expected) << c.expected;
     }
     // Indexes 2 and 3 are the Spanish rows for merge and extract, so reordering the table means
     // changing these lines too.
@@ -248,17 +268,50 @@
     // The braces must come out untouched: a finished text is returned as it is and not filled in
     // like a template.
     const QString text = QStringLiteral("Ya está {hecho}");
-    EXPECT_EQ(localizedOperationError(english, text), text);
-    // A thrown QString counts as a finished text as well, unlike a thrown int, which gets the
-    // general failure text.
-    EXPECT_EQ(resultOf([&] { throw text; }), text);
+    for (const AppStrings& strings : languages) {
+        SCOPED_TRACE(qPrintable(strings.locale().name()));
+        EXPECT_EQ(localizedOperationError(strings, text), text);
+        // A thrown QString counts as a finished text as well, unlike a thrown int, which gets the
+        // general failure text.
+        EXPECT_EQ(resultOf([&] { throw text; }, strings), text);
+    }
     // The notice about an unexpected shutdown has a translation of its own. The other recovery
-    // notice reads as the pending one, and its count of 2 is not carried into the text.
-    EXPECT_EQ(localizedRecoveryNotice(english, QStringLiteral("Se recuperó la biblioteca tras un cierre inesperado. "
-                                                              "Revisa los documentos y sus nombres.")),
-              english.t(QStringLiteral("feedback.recoveryAfterCrash")));
-    EXPECT_EQ(localizedRecoveryNotice(english, QStringLiteral("Se recuperaron 2 documentos")),
-              english.t(QStringLiteral("feedback.recoveryPending")));
+    // notice reads as the pending one, and its count of 2 is not carried into the text. The
+    // library writes both in Spanish, so the languages to check are the two it is translated into.
+    for (const AppStrings& strings : {english, portuguese}) {
+        SCOPED_TRACE(qPrintable(strings.locale().name()));
+        EXPECT_EQ(localizedRecoveryNotice(strings, QStringLiteral("Se recuperó la biblioteca tras un cierre inesperado. "
+                                                                  "Revisa los documentos y sus nombres.")),
+                  strings.t(QStringLiteral("feedback.recoveryAfterCrash")));
+        EXPECT_EQ(localizedRecoveryNotice(strings, QStringLiteral("Se recuperaron 2 documentos")),
+                  strings.t(QStringLiteral("feedback.recoveryPending")));
+    }
+}
+
+// The language alone chooses the texts, whatever the country is, and a language without a table of
+// its own reads the Spanish one.
+TEST(LocalizedOperationError, otherLocalesReadTheTextsOfTheirLanguage)
+{
+    const struct {
+        QLocale locale;
+        const AppStrings& sameAs;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), english},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), portuguese},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), spanish},
+        {QLocale(QLocale::French, QLocale::France), spanish},
+    };
+    // Both of these give a sentence with a number filled in, so they are compared with the result
+    // for the reference strings instead of with a key.
+    const auto duplicate = format("La página 4 aparece más de una vez");
+    const auto rejected = [] { throw DavHttpException(500, "list"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        const AppStrings strings(c.locale);
+        EXPECT_EQ(resultOf(platform("scan_too_large"), strings), c.sameAs.t(QStringLiteral("feedback.scanTooLarge")));
+        EXPECT_EQ(resultOf(duplicate, strings), resultOf(duplicate, c.sameAs));
+        EXPECT_EQ(resultOf(rejected, strings), resultOf(rejected, c.sameAs));
+    }
 }
 
 TEST(LocalizedOperationError, registeredRulesComeAfterBuiltInOnes)
@@ -278,7 +331,11 @@
         }
         return std::nullopt;
     });
-    EXPECT_EQ(resultOf([] { throw AccountFailure(); }), english.t(QStringLiteral("feedback.network")));
+    // The rule has to be given the strings of the call, so that its text follows the language too.
+    for (const AppStrings& strings : languages) {
+        SCOPED_TRACE(qPrintable(strings.locale().name()));
+        EXPECT_EQ(resultOf([] { throw AccountFailure(); }, strings), strings.t(QStringLiteral("feedback.network")));
+    }
     // With the extra rule in place an unrelated error must still reach its usual text.
     EXPECT_EQ(resultOf([] { throw StateError("x"); }), english.t(QStringLiteral("feedback.actionFailed")));
 }
